In the filter editor, rules can be moved up and down but actions cannot. Changing the order of a filter's actions means removing one and entering its code, part, text, notice and size limit again. Let the user move the selected action one row up or down on the actions page, keeping its settings and its selection. At either end of the list, nothing should happen.

The actions page has two buttons today, `addAction` and `removeAction`, and they are connected to `AddAction(ConfigFilter::kMarkRead)` and `RemoveCurrentAction()`. The rules have `upRule` and `downRule`, which call `MoveCurrentRule(-1)` and `MoveCurrentRule(1)`, but the actions have nothing similar. The filter record stores its actions as an ordered list, and they are probably carried out in that order, so the order is worth being able to edit. The only way to change it here is to remove an action and build it again from a fresh mark-read one.

I add an up and a down button beside the existing two, reusing `kUp` and `kDown` so that no new translated text is needed. The move itself is a small lambda in the constructor, next to the connections that use it. A member function like `MoveCurrentRule` would be the obvious parallel, but it would have to be declared in the class, and nothing outside these two buttons needs it. Swapping the field values of two actions would also work, but moving the pointer is safer: `RemoveAt` only unlinks the element, so the same `Action` object goes back in with its flags and all its other values. `DeleteAt` would be wrong here, because it also deletes the action. `RemoveAt` keeps the vector's capacity, so the `InsertAt` that follows needs no allocation.

Take three actions: label, forward and mark read, with mark read current at index 2. At present, no button on the page can bring it to index 1. With the new lines, up gives a target of 1, the action is unlinked from index 2 and inserted at index 1, and the order becomes label, mark read, forward. Pressing up twice more moves it to index 0 and then does nothing, because the target would be -1. For the last row, down gives a target equal to `Count()`, which is refused as well.

The case with no current row needs its own test. There the index is -1, so down gives a target of 0, which is a valid position. Checking only the target would let that through, so the lambda also refuses a negative index. After a move, the rows are rebuilt by `BuildActionList`, which probably restores the current row by its old position and so would select the neighbour. For that reason I set the current item to the target row afterwards, and the current-item signal then loads the moved action into the form. The order of the connections does not matter, since the lambda runs only on a click.

A test can find the buttons by their object names, `upAction` and `downAction`, and click them. It should pin down the order of codes in `Filter().actions`, that the moved action keeps its text and `maxKB`, and that the moved row is still current. It should also click up on the first row, down on the last one, and down with no current row, and expect the list to be unchanged each time.

@@ -233,9 +233,11 @@
   actions_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   actionsLayout->addWidget(actions_, 1);
   auto* actionButtons = new QHBoxLayout();
-  // The action add button reuses the rule add text but has its own object name.
+  // The action buttons reuse the texts of the rule buttons but have their own object names.
   QPushButton* addAction = button(actionButtons, kAddRule, "addAction");
   QPushButton* removeAction = button(actionButtons, kRemove, "removeAction");
+  QPushButton* upAction = button(actionButtons, kUp, "upAction");
+  QPushButton* downAction = button(actionButtons, kDown, "downAction");
   actionButtons->addStretch();
   actionsLayout->addLayout(actionButtons);
   auto* actionForm = new QFormLayout();
@@ -337,6 +339,26 @@
   connect(downRule, &QPushButton::clicked, this, [this] { MoveCurrentRule(1); });
   connect(addAction, &QPushButton::clicked, this, [this] { AddAction(ConfigFilter::kMarkRead); });
   connect(removeAction, &QPushButton::clicked, this, [this] { RemoveCurrentAction(); });
+  // Moves the current action by delta rows. With no current row, or when the move would pass either
+  // end of the list, nothing happens.
+  auto moveAction = [this](int delta) {
+    const int index = actions_->currentItem() != nullptr ? actions_->indexOfTopLevelItem(actions_->currentItem()) : -1;
+    const int target = index + delta;
+    if (index < 0 || target < 0 || target >= filter_->actions.Count()) return;
+    {
+      GLockGuard hold(*filter_);
+      // RemoveAt only unlinks the action, so the same object goes back in with all its values.
+      ConfigFilter::Action* action = filter_->actions[index];
+      filter_->actions.RemoveAt(index);
+      filter_->actions.InsertAt(target, action);
+    }
+    // The rebuild restores the current row by position, which now holds the neighbour, so the moved
+    // action is made current again; the current-item signal loads it into the form.
+    BuildActionList();
+    actions_->setCurrentItem(actions_->topLevelItem(target));
+  };
+  connect(upAction, &QPushButton::clicked, this, [moveAction] { moveAction(-1); });
+  connect(downAction, &QPushButton::clicked, this, [moveAction] { moveAction(1); });
   // Every form change is written back at once. textEdited fires only on user typing, not on
   // setText, while combo boxes, the checkbox and the spin box also fire when changed from code, so
   // loading_ is what stops ShowRule and ShowAction from writing back.
